Rework how the file preference store converts between stored JSON and preference values. Today a whole number in the file above the int64 maximum loads as an unrelated negative number, and the next save writes that wrong number back. Such a key should read as absent, as nulls and objects do. The reading and writing rules also sit in two separate branch chains, which makes a mismatch easy to miss; they should be stated together. Saving should not search all earlier keys for each key it adds. Other stored values must load as before, and the file keeps its format and sorted key order.

FilePreferenceStore::load() walks the stored JSON object and picks a PrefValue alternative from the type of each value. For whole numbers it tests is_number_integer() and then assigns v.get<std::int64_t>(). That test is also true for the unsigned representation, which the JSON library uses for non-negative integers when it parses text. The conversion to int64 is a plain cast with no range check. A number that fits in uint64 but not in int64 therefore comes out with its top bit read as a sign.

Two inputs show the effect. If the file holds 18446744073709551615 under some key, load() puts -1 in _values. If it holds 9223372036854775808, one more than the int64 maximum, load() puts -9223372036854775808 there. Neither result has any meaning to whoever reads the preference, and nothing tells that reader that the number is not the stored one.

The damage also does not stay in memory. persist() rebuilds the whole document from _values, so the first set() or remove() on any key, even an unrelated one, writes the wrapped number to disk. After that the file really does contain -1, and the original number cannot be recovered from it. That makes a wrong conversion at load worse than a missing value.

The code already has an answer for stored values that no alternative can represent: nulls and objects are skipped, and their keys read as absent. An integer outside the int64 range belongs in the same group. strictIntegerAt() in json_util.h takes the same view, since its comment says that an unsigned value beyond int64 is absent. With the range check, both numbers above leave their keys out of _values, while 9223372036854775807 still loads as exactly that number.

I consider two other outcomes and reject both. Clamping to the int64 maximum would still invent a value that nobody stored. Loading the number as a double would keep its rough size, but the key would then change alternative, and a caller that asks for an integer would probably not find one. Absence is the only result here that claims nothing false.

The check itself is small. An integer that is stored as signed already fits, so only the unsigned case needs a test, and std::in_range<std::int64_t> from <utility> expresses it without a hand-written limit or a mixed-sign comparison. The code base already relies on coroutines and requires clauses, so a C++20 library function adds no new language requirement. A number beyond even the uint64 range is parsed as a floating-point value, so it keeps going to the double branch as it does today.

The second problem is where the rules live. The mapping from JSON type to alternative is a chain of branches inside load(), and the mapping back is a visitor inside the loop of persist(). The two must agree, or a value changes type across a restart, yet each is buried in code that also handles iteration and file access. I want two functions next to each other, prefFromJson() and prefToJson(), so that whoever adds an alternative sees both directions at once. The loops in load() and persist() then only move entries between the map and the document.

prefFromJson() returns std::optional<PrefValue>, because absence is an ordinary result for several JSON types. With that return type, load() needs a single condition: it stores the value when there is one and otherwise leaves the key alone. The skipping of nulls, objects and oversized integers then follows one path, where today it depends on the branch chain having no final else. The order of the type tests matters little, because the predicates for boolean, integer, float, string and array do not overlap.

Lists need care, because their tolerance is deliberate. Elements that are not strings are dropped, so [1,"a"] loads as ["a"], and an array without any strings loads as an empty list and not as an absent key. I keep both behaviours as they are. An oversized integer inside an array is simply one more element that is not a string, so the new range check does not concern it.

For writing, json_util.h already has toStd() for text and toJsonArray() for string lists, so prefToJson() can use those in place of its own inner loop. Booleans, int64 values and doubles continue to become JSON scalars directly. One limit remains and deserves a comment: JSON has no number for NaN or an infinity. The library prints such a double as null, and null reads back as absent. That is today's behaviour as well, and representing those doubles would need a change to the stored format, which I do not want.

persist() has a cost of its own. It assigns through doc[k] on an ordered JSON object, and each new key makes the ordered object compare it with all keys added before. The number of comparisons per save therefore grows with the square of the number of keys, and a save happens on every set() and remove(). With 100 keys that is 4950 key comparisons for one save. The preference count is probably modest, so this is no emergency, but the loop is being rewritten anyway.

JsonObjectBuilder in json_util.h exists for exactly this purpose. It builds one object in time linear in the number of keys and returns it in first-occurrence order. Since std::map hands over its keys sorted, the file still lists them sorted. A repeated key would behave as it does with operator[], with the last value winning in the first place, so even two QString keys with the same UTF-8 form are handled as before. When the map is empty, take() has to give an empty object, which its description as the finished object promises.

The failure behaviour stays where it is. persist() still calls _file.write() once, still throws StateError with the same text when that returns false, and still does so after the in-memory value has changed. Callers see one difference: a key that used to yield a wrapped negative number is now missing, so they would probably use whatever default they have. The next save then omits that key, as it already does for nulls and objects. The comment at the top should state the general rule, because it describes the load as working by JSON type.

A test should write a file by hand with 9223372036854775807, 9223372036854775808 and 18446744073709551615 under three keys, then check that the first loads exactly and the other two are absent. It should then set an unrelated key, reopen the file and check that no negative number has appeared. A second test should store one value of each alternative, including an empty list and a double such as 2.0, and check that each comes back with the same type. A third should remove the last key and confirm that the store reopens empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in an in-memory map and calls persist() after every set or remove. The map
  * changes before persist() is called, so reads see the new value even when persisting fails. The
- * file store writes the whole map as one JSON object and loads it back by JSON type. The memory
- * store lets tests count, fail or hold back writes. preferences() returns the test override when
- * one is installed, else a lazily built file store.
+ * file store writes the whole map as one JSON object and loads it back by JSON type; a stored
+ * value that no PrefValue alternative can hold loads as absent. The memory store lets tests
+ * count, fail or hold back writes. preferences() returns the test override when one is installed,
+ * else a lazily built file store.
  */
 #include "platform/core/preference_store.h"
 
@@ -12,6 +13,12 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zorv {
 
@@ -32,6 +39,57 @@
   return persist();
 }
 
+// The two directions of the file format. They belong together: what prefToJson() writes,
+// prefFromJson() must read back as the same alternative. The one exception is a double that is
+// NaN or infinite: JSON has no number for it, so it is stored as null and reads as absent.
+namespace {
+
+// Whether a JSON integer fits int64. The parser keeps non-negative integers as unsigned, and
+// get<std::int64_t>() would turn those above the int64 maximum into negative numbers.
+bool fitsInt64(const Json& v) {
+  return !v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>());
+}
+
+// Non-string elements are dropped, so [1,"a"] loads as ["a"].
+QStringList stringsFromJson(const Json& array) {
+  QStringList list;
+  for (const auto& e : array)
+    if (e.is_string()) list << fromStd(e.get<std::string>());
+  return list;
+}
+
+// Each JSON type maps to one PrefValue alternative. Absent for nulls, objects and integers
+// beyond int64, which no alternative can hold.
+std::optional<PrefValue> prefFromJson(const Json& v) {
+  if (v.is_boolean()) return PrefValue(v.get<bool>());
+  if (v.is_number_integer()) {
+    if (!fitsInt64(v)) return std::nullopt;
+    return PrefValue(v.get<std::int64_t>());
+  }
+  if (v.is_number_float()) return PrefValue(v.get<double>());
+  if (v.is_string()) return PrefValue(fromStd(v.get<std::string>()));
+  if (v.is_array()) return PrefValue(stringsFromJson(v));
+  return std::nullopt;
+}
+
+Json prefToJson(const PrefValue& value) {
+  return std::visit(
+      [](const auto& v) -> Json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, QString>) {
+          return Json(toStd(v));
+        } else if constexpr (std::is_same_v<V, QStringList>) {
+          return toJsonArray(v);
+        } else {
+          // bool, int64 and double values are stored as JSON scalars directly.
+          return Json(v);
+        }
+      },
+      value);
+}
+
+}  // namespace
+
 FilePreferenceStore::FilePreferenceStore(QString path) : _file(std::move(path)) {
   load();
 }
@@ -46,52 +104,20 @@
   const std::optional<Json> doc = _file.load();
   if (!doc) return;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    const Json& v = it.value();
-    // Each JSON type maps to one PrefValue alternative. Nulls and objects are skipped, so such
-    // keys read as absent.
-    if (v.is_boolean()) {
-      _values[key] = v.get<bool>();
-    } else if (v.is_number_integer()) {
-      _values[key] = v.get<std::int64_t>();
-    } else if (v.is_number_float()) {
-      _values[key] = v.get<double>();
-    } else if (v.is_string()) {
-      _values[key] = QString::fromStdString(v.get<std::string>());
-    } else if (v.is_array()) {
-      QStringList list;
-      // Non-string elements are dropped, so [1,"a"] loads as ["a"].
-      for (const auto& e : v)
-        if (e.is_string()) list << QString::fromStdString(e.get<std::string>());
-      _values[key] = list;
-    }
+    // A value without a PrefValue is skipped, so its key reads as absent.
+    std::optional<PrefValue> value = prefFromJson(it.value());
+    if (value) _values[fromStd(it.key())] = std::move(*value);
   }
 }
 
 QCoro::Task<void> FilePreferenceStore::persist() {
-  Json doc = Json::object();
-  // std::map iterates in sorted key order, and ordered Json keeps insertion order, so the file
-  // lists keys sorted.
-  for (const auto& [key, value] : _values) {
-    const std::string k = key.toStdString();
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, QString>) {
-            doc[k] = v.toStdString();
-          } else if constexpr (std::is_same_v<V, QStringList>) {
-            Json arr = Json::array();
-            for (const auto& s : v) arr.push_back(s.toStdString());
-            doc[k] = std::move(arr);
-          } else {
-            // bool, int64 and double values are stored as JSON scalars directly.
-            doc[k] = v;
-          }
-        },
-        value);
-  }
+  // std::map iterates in sorted key order, and the builder keeps insertion order, so the file
+  // lists keys sorted. Unlike Json's operator[], the builder does not scan all earlier keys.
+  JsonObjectBuilder doc;
+  for (const auto& [key, value] : _values) doc.slot(toStd(key)) = prefToJson(value);
   // A failed write throws after the in-memory value has already changed.
-  if (!_file.write(doc)) throw StateError(QStringLiteral("preferences: could not write ") + path());
+  if (!_file.write(doc.take()))
+    throw StateError(QStringLiteral("preferences: could not write ") + path());
   co_return;
 }
 
